The board-copy baseline and the menu-picture benchmarks print ordinary timings even when their picture cannot be read, so a very fast figure may only mean a missing file. Such a benchmark should report an error naming the picture instead of a time, because the other figures are judged against these.

BM_CopyWholeBoardPicture loads :/pictures/board.ppm and goes straight into its timed loop. If the resource cannot be read, QImage gives a null image, convertToFormat leaves it null, and target is created with the same empty size. The loop then calls platform::BitBlt with width 0 and height 0. BM_ReadMenuPicture has the same weakness: platform::screenPicture returns a null picture when there is none, and the loop only hands constBits() to DoNotOptimize. This is easy to reach for the DrawnPng case, because its path is built from QUILLOP_SOURCE_DIR and stops being valid once the source tree is moved or removed. In both benchmarks the failure looks like a very good result, which is the worst form it can take for a baseline.

The benchmark library already has a way to say this: SkipWithError marks the run as failed and prints a message in place of the figure. I prefer it to qFatal, which would abort the whole program and lose the benchmarks that do not need the picture. Both places need the same message, so a small helper builds it from the path.

The board picture is loaded once before timing, so I can check it there and return early. The menu picture is read inside the loop, and that read is what is being measured. An extra trial read before the loop would probably warm the file cache and flatter the first iteration, so I check the picture of each iteration instead. The cost is one isNull() call, negligible next to reading a picture. After SkipWithError inside the loop, an explicit break is needed to leave it.

With the PNG absent, DrawnPng currently reports the time of a failed read as if it were valid; it will instead report "cannot read the picture" followed by the full path to menu.png. With :/pictures/board.ppm absent, the baseline currently times a 0 x 0 copy and will instead report "cannot read the picture :/pictures/board.ppm". When the pictures are readable, both loops do the same copying and reading as before. A manual check is to run DrawnPng with the PNG renamed and confirm that BuiltInPpm still gives its figure.

@@ -63,10 +63,21 @@
     frmGame window;
 };
 
+// Marks a benchmark as failed, in place of a time, when its picture cannot be read.
+void skipUnreadable(benchmark::State& bench, const QString& path)
+{
+    bench.SkipWithError(qPrintable(QStringLiteral("cannot read the picture %1").arg(path)));
+}
+
 // Baseline: one opaque copy of a whole board-sized picture.
 void BM_CopyWholeBoardPicture(benchmark::State& bench)
 {
-    const QImage source = QImage(QStringLiteral(":/pictures/board.ppm")).convertToFormat(QImage::Format_RGB32);
+    const QString path = QStringLiteral(":/pictures/board.ppm");
+    const QImage source = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (source.isNull()) {
+        skipUnreadable(bench, path);
+        return;
+    }
     QImage target(source.size(), QImage::Format_RGB32);
     for (auto _ : bench) {
         platform::BitBlt(target, 0, 0, source.width(), source.height(), source, 0, 0, platform::RasterOp::SrcCopy);
@@ -144,7 +155,12 @@
 void BM_ReadMenuPicture(benchmark::State& bench, const char* path)
 {
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(platform::screenPicture(QString::fromUtf8(path), 1).constBits());
+        const QImage picture = platform::screenPicture(QString::fromUtf8(path), 1);
+        if (picture.isNull()) {
+            skipUnreadable(bench, QString::fromUtf8(path));
+            break;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
     }
 }
 BENCHMARK_CAPTURE(BM_ReadMenuPicture, DrawnPng, QUILLOP_SOURCE_DIR "/assets/pictures/menu.png")
